The EnsureDirectory tests look at the disk only where a case names a folder that must exist. When a make fails, they pass even if a stray folder is left behind or a file in the way is damaged. The tests should confirm that a call adds the one expected folder or nothing, and leaves existing entries alone, including beside similar names and below a missing parent.

TestsAndMakes looks at the disk in one place: if c.made is not empty, it asserts that this folder exists. A row such as C:\A|B, which expects both the line and the question, has an empty made, so the block is skipped and only the screen, the working directory and the pending error code are checked. Even where made is set, the assertion says nothing about other entries. A row whose folder was there beforehand would pass if a second folder appeared next to it.

The gap matters most for a path with a missing parent. Take C:\GAMES\A\B with only GAMES present. If EnsureDirectory made GAMES\A and then failed on something later, the question would still appear on row 20, and the present assertions would accept the stray folder. If I compare listings, c/GAMES/A is in the second one and not in the first, so the case fails. The separate test that answers y for C:\A\B has the same hole, because it checks only the exit code and the text on row 20. There I can simply assert that A does not exist.

I take a listing of the scratch folder before the call and another one after it. I choose the whole scratch folder rather than drive C's folder alone, because the fixture's working directory is also inside it, and a DOS path mistakenly used as a host name would end up there. The row already says whether a folder is new: lineShown is true and asked is false. In that case I remove "c/" plus c.made from the second listing with std::erase and require that exactly one entry went. What remains must equal the first listing. A further field holding the full expected contents would work too, but each row would then repeat its own setup. std::erase on a vector needs C++20, which the defaulted comparison operators in the screen model header already require.

A listing holds names only, so it would not notice that a file in the way had been emptied or replaced by a folder of the same name. The setup writes "a file" into each of c.files, so I read every one of them back and compare the text. The existing is_directory assertion stays, since the listing cannot tell a new folder from a new file either.

Two more rows give the comparison something to work on. C:\GAMES\A\B covers the missing parent below a folder that exists. C:\LOG beside a folder LOGS and a file LOG.TXT must make exactly LOG: the second listing gains c/LOG, std::erase returns 1, and both neighbours are still in what remains. I put both rows at the end of the table, because the test names are built from the index and the existing ones should keep theirs. The new expectations should hold for EnsureDirectory as it is, since they only spell out that a call adds the one expected folder or nothing and leaves existing entries alone.

@@ -44,6 +44,9 @@
   // The working directory belongs to the whole process. If the call changes it to find out whether
   // a folder exists, it has to change back, which the comparison after the call checks.
   const steps::fs::path cwd = steps::fs::current_path();
+  // The scratch folder holds drive C's folder and the working directory, so its listing also shows
+  // a folder that went astray, such as one whose host name is the DOS path itself.
+  const std::vector<std::string> entries = steps::Listing(scratch_.Path());
   // The screen starts from known values that the call could disturb. Position 7,7 differs from
   // 50,24, where the cursor ends after a folder was found or made, so the two outcomes can be told
   // apart.
@@ -77,6 +80,18 @@
   }
   if (!c.made.empty()) {
     EXPECT_TRUE(steps::fs::is_directory(C(c.made))) << c.made;
+  }
+  // A folder is new only where the line was shown and no question followed. With that one taken
+  // out, the listing has to be what it was before the call: a failed make leaves nothing behind.
+  std::vector<std::string> entriesAfter = steps::Listing(scratch_.Path());
+  if (c.lineShown && !c.asked) {
+    EXPECT_EQ(std::erase(entriesAfter, "c/" + c.made), 1u) << c.made;
+  }
+  EXPECT_EQ(entriesAfter, entries);
+  // The listing gives names alone, so the files are read back as well: one that stands in the way
+  // must be neither emptied nor replaced by a folder.
+  for (const std::string& file : c.files) {
+    EXPECT_EQ(ReadBytes(C(file)), "a file") << file;
   }
   // Paths of up to three characters, here "C:\", "C:" and "Q:x", must come back with nothing
   // drawn, even though drive Q does not exist. C:\LOG has six and takes the full way.
@@ -111,7 +126,9 @@
                       EnsureCase{"a name that is not valid", "C:\\A|B", {}, {}, true, true, ""},
                       EnsureCase{"a drive root", "C:\\", {}, {}, false, false, ""},
                       EnsureCase{"a drive alone", "C:", {}, {}, false, false, ""},
-                      EnsureCase{"three characters that name nothing", "Q:x", {}, {}, false, false, ""}),
+                      EnsureCase{"three characters that name nothing", "Q:x", {}, {}, false, false, ""},
+                      EnsureCase{"a missing parent below a folder", "C:\\GAMES\\A\\B", {"GAMES"}, {}, true, true, ""},
+                      EnsureCase{"missing, beside like names", "C:\\LOG", {"LOGS"}, {"LOG.TXT"}, true, false, "LOG"}),
     [](const ::testing::TestParamInfo<EnsureCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(StepsTest, AYesAtCanNotMakeTheDirectoryEndsTheInstaller) {
@@ -119,6 +136,8 @@
   // runs in a child because the end would otherwise take the test program with it.
   ScreenSnapshot screen = EndsWith("y\r", [] { EnsureDirectory("C:\\A\\B"); }, 0);
   EXPECT_TRUE(ShowsText(screen, 5, 20, "Can not make the directory C:\\A\\B", WhiteOnBlack));
+  // The missing parent was not made on the way to the question.
+  EXPECT_FALSE(steps::fs::exists(C("A")));
 }
 
 TEST_F(StepsTest, TheDirectoriesScreen) {
